WAV files that carry their play list in a "plst" chunk load without loop points, although "slnt" lists are understood. Take the loop from such a list when it follows the cue points and no loop is settled yet. Files with a damaged or empty list must still load.

The chunk dispatch in `Walk` has branches for "cue ", "smpl" and "slnt", and only "slnt" goes to `ReadPlayList`. A "plst" chunk matches no branch, so `code` stays 0 and the walk moves on without looking at the list. "plst" is the registered RIFF id for a play list, with a count followed by entries of cue id, length and loop count. `ReadPlayList` probably expects exactly this layout, because the opening comment describes an entry resolved through the "cue " table. The reader therefore already has the decoding it needs and lacks only the id.

Adding "plst" to the "slnt" condition would be shorter, but it would assign the result to `code`, and a nonzero `code` makes `Walk` return at once. A file whose "plst" is cut short loads today, and it has to keep loading. I therefore read the list into a separate `DecodedSample` and copy the loop points only when the call returns 0 and `loopEnd` is greater than `loopStart`. That also drops an entry of zero length, which would otherwise mark an empty region as a loop. The list is consulted only when `cues` is not empty, because without cue points its start position means nothing. It is also skipped when `loopFromFile` or `hasLoopStart` is already set, so a "smpl" or "slnt" chunk that has settled the loop keeps priority.

Take a 100-frame file with cue point 1 at position 20, then a "plst" with one entry for cue 1 and length 50. Today the read succeeds with `hasLoopStart` and `hasLoopEnd` false. With the new branch, `loopStart` is 20, `loopEnd` is 70 and both flags are true. If the length is 0 instead, the region runs from 20 to 20 and is not copied, so the record looks as it does now.

Tests should pin both of those results, a "plst" too short for its entry, one placed before "cue ", and one after a "smpl" with a loop. The branch leaves `loopFromFile` alone, which I believe matches the "slnt" path. An entry naming an unknown cue id probably starts at 0, as it does for "slnt", and that still has to be checked. The opening comment lists the loop sources, so it has to mention the new one.

@@ -1,10 +1,12 @@
 // WAV reader: walks the RIFF chunks in file order. The data chunk is decoded
 // only after a valid "fmt "; later "fmt " and "data" chunks are ignored. Loop
 // points come from "smpl" (first loop) or, when no "smpl" set them, from the
-// first entry of an "slnt" play list through the "cue " table. Every field is
-// read inside its chunk; odd-sized chunks are followed by their pad byte,
-// or directly by the next chunk when the writer left the pad byte out (told
-// by a known chunk id whose size fits the file at the unpadded position).
+// first entry of an "slnt" play list through the "cue " table. A "plst" chunk
+// is read as the same play list, after a "cue " chunk and when no "smpl" or
+// earlier list has settled the loop; a damaged or empty one is passed over.
+// Every field is read inside its chunk; odd-sized chunks are followed by their
+// pad byte, or directly by the next chunk when the writer left the pad byte out
+// (told by a known chunk id whose size fits the file at the unpadded position).
 #include <algorithm>
 #include <vector>
 
@@ -221,6 +223,17 @@
       code = ReadSmpl(s, chunk, out);
     } else if (detail::SameId(id, "slnt")) {
       code = ReadPlayList(s, chunk, cues, out);
+    } else if (detail::SameId(id, "plst")) {
+      // Only a hint for the loop: a list that cannot be used never fails the
+      // read, so it is decoded aside and copied when it bounds a region.
+      if (!cues.empty() && !out.loopFromFile && !out.hasLoopStart) {
+        DecodedSample list;
+        if (ReadPlayList(s, chunk, cues, list) == 0 && list.loopEnd > list.loopStart) {
+          out.loopStart = list.loopStart;
+          out.loopEnd = list.loopEnd;
+          out.hasLoopStart = out.hasLoopEnd = true;
+        }
+      }
     }
     if (code != 0) return code;
     uint64_t next = body + declared + (declared & 1u);
